The PDF checks in the reports window tests are weak in two places. When the printed product history cannot be read, the test carries on with an empty text and the failure does not say why. The mail test looks only for the first characters of the attachment, so a report cut off on its way to the server would still pass. We want an unreadable PDF to fail with the reader's own reason. We also want the PDF that reaches the mail server to be checked to its end and opened, since that file is what the recipient gets.

The history test starts `pdftotext` in a `QProcess` and asserts only `waitForFinished(30000)`. That call says that the process ended, not that it succeeded. The exit code and standard error are never looked at, so a run that could not open the file is treated like a good one. The problem then shows up further on, in the searches of `printed`, far from its cause.

Take a print that leaves no file at `pdf`. Under the present lines `pdftotext` exits with a non-zero code, `waitForFinished()` returns true and `printed` is empty. The check for "Historial" fails and prints an empty string, which tells the developer nothing about a missing file. Under the new lines the test stops at the read, and the message carries the file's path, the exit code and what `pdftotext` wrote to standard error.

The mail test has a different gap. It searches the received data for the first four characters of the Base64 form of "%PDF", which are "JVBE", and it checks that `precios.pdf` exists in `PATH_TMP`. The first check proves that an attachment begins like a PDF, and the second is about the local disk. If the sender stopped after the first line of the attachment, both would still hold, although the recipient would get a useless file.

Both tests need the same thing, a strict way to read a PDF, so I put it in the fixture as `readPdf()`. It returns an `AssertionResult`, because each test can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still get the reason in the output. A helper returning just the text would bring the ambiguity back, since an empty string could mean either a blank page or a failed run. The text parameter is optional, because the mail test only needs to know that the file opens. When `pdftotext` cannot start or exceeds the 30 seconds, the message uses `errorString()`, and a crash is caught through `exitStatus()`.

For the mail I decode the attachment out of the session's data instead of opening the `precios.pdf` in `PATH_TMP`. Reading the local file would be shorter, but it would say nothing about what was transmitted. Comparing the two byte for byte would tie the test to the sender attaching exactly that file, which is probably so but is more than this test needs. Decoding what the peer recorded checks the thing that matters.

Finding the end of the attachment is the delicate part. The standard Base64 alphabet has no '-', while a MIME boundary line starts with two of them, so the first '-' after the start marks the end. The recorded data keeps its CRLF line endings, and `fromBase64()` skips those characters by default. If no '-' follows, `find()` returns `npos` and `substr()` simply takes the rest. The start itself has to be valid before any of this, so the search for it becomes an `ASSERT_NE`. I place it after the `QFile::exists()` check, so that this check still runs when the search fails.

Opening the decoded file is not enough on its own, because PDF readers often repair a truncated file and exit normally. A PDF ends with the marker "%%EOF", so I also expect the decoded bytes to end with it once trailing white space is trimmed. With an attachment cut after its first line, the present checks pass, whereas the new one fails at the marker and prints how many bytes were decoded. I write the bytes to the output folder as `correo_recibido.pdf`, where a developer can open the file after a failure.

What the tests should pin down is that the printed history is readable before its words are searched, and that the mailed report is complete to its end marker and opens. I leave the wording of the mailed report alone, since its template decides that. The words searched for in the history stay as they are, and the comment above the mail test gains a sentence about the received PDF.

@@ -96,6 +96,23 @@
         // The lowest id wins if several rows share the number. With no such row min() is null and
         // the result is 0.
         return qvtest::mainValue(QStringLiteral("select min(id) from reports where id_internal = ?"), {number}).toInt();
+    }
+    // Reads a PDF with pdftotext, which must be installed. A program that cannot start or does not
+    // end in time fails with the process error, a file it cannot read with what it printed about
+    // it. The text is stored only on success.
+    static ::testing::AssertionResult readPdf(const QString &file, QString *text = nullptr)
+    {
+        QProcess reader;
+        // The "-" sends the text to standard output.
+        reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        if (!reader.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "pdftotext: " << qPrintable(reader.errorString());
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return ::testing::AssertionFailure() << qPrintable(file) << ": exit code " << reader.exitCode() << ", "
+                                                 << reader.readAllStandardError().constData();
+        if (text)
+            *text = QString::fromUtf8(reader.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
     void products(int count)
     {
@@ -292,12 +309,8 @@
         preview->reject();
     });
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdImprimir")), Qt::LeftButton);
-    QProcess text;
-    // The "-" sends the text to standard output. pdftotext must be installed: if it cannot start,
-    // waitForFinished() returns false and the test stops here.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_TRUE(readPdf(pdf, &printed));
     EXPECT_TRUE(printed.contains(QStringLiteral("Historial"))) << qPrintable(printed);
     // Seventeen columns across the page: the longer texts are cut with an ellipsis.
     for (const char *shown : {"Folio", "Descr", "321", "Taza a", "PAGADO"})
@@ -336,7 +349,8 @@
 }
 
 // "Enviar": the report as a PDF to the account's own address over STARTTLS; a
-// typed path keeps only its file name; a name of dots only is refused.
+// typed path keeps only its file name; a name of dots only is refused. The PDF
+// the peer received runs to its end marker and can be read.
 TEST_F(ReportsWindow, SendMailsThePdf)
 {
     // Declared first, so the peer it owns outlives the window that sends to it.
@@ -375,8 +389,22 @@
     EXPECT_NE(sessions[0].data.find("precios.pdf"), std::string::npos);
     // Base64 turns three bytes into four characters. "%PDF" encodes to "JVBERg==", whose tail
     // depends on the byte that follows, so only "JVBE", the part fixed by "%PD", is searched for.
-    EXPECT_NE(sessions[0].data.find(QByteArray("%PDF").toBase64().left(4).toStdString()), std::string::npos);
+    const std::string &data = sessions[0].data;
+    const size_t pdfStart = data.find(QByteArray("%PDF").toBase64().left(4).toStdString());
     EXPECT_TRUE(QFile::exists(dmData->PATH_TMP + QStringLiteral("precios.pdf")));
+    ASSERT_NE(pdfStart, std::string::npos);
+    // Base64 has no '-', so the first one after the start belongs to the boundary line that ends
+    // the attachment. fromBase64() skips the line breaks in between.
+    const std::string encoded = data.substr(pdfStart, data.find('-', pdfStart) - pdfStart);
+    const QByteArray received = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+    // Checked apart from the read below, because a reader may repair a file that was cut short.
+    EXPECT_TRUE(received.trimmed().endsWith("%%EOF")) << received.size();
+    const QString copy = qvtest::outputFolder() + QStringLiteral("/correo_recibido.pdf");
+    QFile out(copy);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(received), received.size());
+    out.close();
+    EXPECT_TRUE(readPdf(copy));
 }
 
 // The client history's income chart follows the running-top rule and an
